The tone measurements on captured audio go wrong when the left channel is not a clean wave centred on zero. With a constant offset larger than the tone, the reported frequency is 0. Small ripple around zero counts as extra periods, so the frequency reads too high. An offset also leaks into the amplitude of low tones. Both measurements should work about the signal's own level, and slight ripple there should not count. A centred, clean tone over many periods should read as before, though a partial swing at either end may go uncounted. Rms and peak must not change.

Both analysis functions assume that the left channel is centred on zero. In `analyseTone` a period is recognised by one sample below 0 followed by one at or above 0. In `toneAmplitude` the windowed samples are correlated with a rotating phasor, and whatever constant part they hold goes into that sum too. Neither function checks the assumption, so a signal that breaks it gives a plausible but wrong number.

The offset case is easy to show. Take one channel at 48000 Hz with the samples 0.25, 0.5, 0.75, 0.5, repeated three times. This is a 12000 Hz wave around 0.5. No sample is negative, so the present condition never holds, `crossings` stays 0, and `frequencyHz` keeps its default of 0. A reader of that result would take it for silence or a dead channel, although the tone is there.

The ripple case fails the other way. Suppose a slow sine of amplitude 0.5 rises through the samples -0.3, -0.01, 0.01, -0.01, 0.02, 0.3. The present loop counts a crossing from -0.01 to 0.01 and another from -0.01 to 0.02, so one rise yields two crossings. If many rises look like this, the frequency is far too high. Low tones are the most exposed: at 50 Hz and 48000 Hz this sine moves only about 0.003 per sample near zero, so very little noise is enough.

For the offset I subtract the mean of the left channel before looking for crossings. The loop that computes the rms already visits every left sample, so it can add up the plain sum beside the squares. The mean has to be known before the crossing loop starts, and that order already exists. The rms is still the root of the same mean square, offset included, and the peak loop is untouched, so neither figure changes.

For the ripple I use hysteresis. A crossing counts only after the signal has been below `-margin` and then gets above `margin`. Its position is still the interpolated point where the signal passes the mean, not the point where it reaches the margin, so a clean tone keeps its crossing positions apart from the small shift of the mean. When a noisy rise passes the mean several times, I keep the first pass. A fall back below `-margin` discards that pass, because the rise was not completed.

The margin has to scale with the signal, since a fixed threshold would either ignore quiet tones or do nothing for loud ones. `analysis.peak` is no good as the reference, because it covers every channel and a loud right channel would then raise the threshold for the left. I take a tenth of the left channel's rms about its mean, which is about 7% of the amplitude of a sine. A low-pass filter would also remove ripple, but it needs a cutoff, and the frequency to choose it by is the very thing being measured.

With the new lines the first example has a mean of 0.5 and deviations of -0.25, 0, 0.25, 0. The rms about the mean is about 0.177, so the margin is about 0.018. Crossings land at positions 1, 5 and 9, which is two periods over 8 samples, or 12000 Hz. In the ripple example, with a mean near 0, the margin is about 0.035. The pass from -0.01 to 0.01 is kept, the second one is ignored, and the sample at 0.3 confirms a single crossing.

A few boundaries need care. For a constant signal the mean square less the squared mean can come out slightly negative through rounding, so I clamp it at 0 before the square root. Such a signal still yields no crossing, because all its deviations are equal and cannot change sign. A sample exactly on the mean still ends a crossing and cannot start another, so `b - a` stays above 0 where I divide by it.

The margin has a price at the ends of the stretch. A rise that begins inside the margin, or has not passed it by the last sample, is no longer counted. Over many periods that only shortens the measured span, but a stretch with barely two crossings can now have fewer. A quiet passage in the middle, below the margin set by louder parts, would also lose crossings while its duration still counts. The figure is meant for a single tone, so I accept both.

In `toneAmplitude` the offset matters only when the stretch holds few periods of `hertz`. With four frames, `hertz` at a quarter of the sample rate and every sample at 0.5, the window is 0, 0.5, 1, 0.5 and its sum is 2. The correlation sum is -0.5, so the present code reports an amplitude of 0.5 for a tone that does not exist. I subtract the window-weighted mean times the sum that a constant 1 would give, here 0.5 times -1, which leaves 0.

Doing this with two more accumulators avoids a second pass over the samples. For a whole number of periods from two upwards, the Hann window makes the constant's sum 0 apart from rounding, so the correction has practically no effect. With fewer than about two periods it can remove part of a real tone, and asking for 0 Hz now gives 0 instead of twice the weighted mean. The program test asks for quarter-second stretches, so audible tones there should be safe, probably well within its tolerances.

Tests can feed both functions plain vectors. They should pin the offset wave at 12000 Hz, a rippled sine that reads the same as its clean version, a constant that gives 0 for both frequency and amplitude, and an rms that still includes the offset. A clean 440 Hz sine should be checked against its known frequency and amplitude within a tight tolerance. The header describes the frequency as coming from the zero crossings, and that wording deserves a follow-up, since the crossings are now those of the mean.

@@ -1,7 +1,8 @@
 /*
  * Measures the sound at the tail of a raw float file that may still be growing. Each query goes
  * back to the file and nothing is cached, so two calls in a row can see different stretches. The
- * measuring itself is done by free functions that work on any interleaved samples.
+ * measuring itself is done by free functions that work on any interleaved samples. They look for
+ * tones about the left channel's own mean, so a constant offset neither hides nor mimics one.
  */
 #include "tests/program/captured_audio.h"
 
@@ -12,6 +13,14 @@
 #include <numbers>
 
 namespace zel::test {
+
+namespace {
+
+// How far a signal has to swing to both sides of its mean for a crossing to count, as a share of
+// its rms about the mean. For a sine this is about 7% of the amplitude.
+constexpr double crossingMargin = 0.1;
+
+}  // namespace
 
 CapturedAudio::CapturedAudio(std::filesystem::path file, std::uint32_t sampleRate,
                              std::uint32_t channels)
@@ -58,23 +67,43 @@
   const std::size_t frames = samples.size() / channels;
   if (frames < 2) return analysis;
   double sum = 0;
-  for (std::size_t i = 0; i < frames; ++i) sum += double(samples[i * channels]) * samples[i * channels];
-  analysis.rms = std::sqrt(sum / double(frames));
+  double squares = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double sample = samples[i * channels];
+    sum += sample;
+    squares += sample * sample;
+  }
+  analysis.rms = std::sqrt(squares / double(frames));
+  const double mean = sum / double(frames);
+  // The mean square less the squared mean is the mean square about the mean. Rounding can take it
+  // just below 0 for a constant signal.
+  const double margin =
+      crossingMargin * std::sqrt(std::max(0.0, squares / double(frames) - mean * mean));
   for (float s : samples) analysis.peak = std::max(analysis.peak, double(std::abs(s)));
-  // Upward zero crossings, placed between samples by linear interpolation.
+  // Upward crossings of the mean. One counts once the signal has come from below -margin and gone
+  // on above margin, so ripple within the margin adds none.
+  bool armed = false;
+  std::optional<double> pending;
   std::optional<double> first;
   double last = 0;
   int crossings = 0;
   for (std::size_t i = 1; i < frames; ++i) {
-    const float a = samples[(i - 1) * channels];
-    const float b = samples[i * channels];
-    // A sample of exactly 0 ends one crossing and cannot start the next, and b - a is above 0
-    // here.
-    if (!(a < 0 && b >= 0)) continue;
-    // With i = 10, a = -0.25 and b = 0.75 the crossing lies at 9.25.
-    const double at = double(i - 1) + double(-a) / double(b - a);
-    if (!first) first = at;
-    last = at;
+    const double a = samples[(i - 1) * channels] - mean;
+    const double b = samples[i * channels] - mean;
+    if (a < -margin) {
+      armed = true;
+      // A rise that fell back this far was not completed.
+      pending.reset();
+    }
+    // The first pass of a rise is kept, placed between samples by linear interpolation: with
+    // i = 10, a = -0.25 and b = 0.75 it lies at 9.25. A value of exactly 0 ends one pass and
+    // cannot start the next, and b - a is above 0 here.
+    if (armed && !pending && a < 0 && b >= 0) pending = double(i - 1) - a / (b - a);
+    if (!pending || b <= margin) continue;
+    if (!first) first = pending;
+    last = *pending;
+    armed = false;
+    pending.reset();
     ++crossings;
   }
   // N crossings span N - 1 periods: 111 of them over 12000 frames at 48000 Hz give 440 Hz. With
@@ -90,12 +119,21 @@
   if (frames == 0) return 0;
   std::complex<double> sum = 0;
   double windowSum = 0;
+  double offsetSum = 0;                  // of the windowed samples alone
+  std::complex<double> constantSum = 0;  // what `sum` would be if every sample were 1
   for (std::size_t i = 0; i < frames; ++i) {
     const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(frames));
     const double phase = 2 * std::numbers::pi * hertz * double(i) / sampleRate;
-    sum += window * double(samples[i * channels]) * std::polar(1.0, -phase);
+    const double sample = window * double(samples[i * channels]);
+    const std::complex<double> turn = std::polar(1.0, -phase);
+    sum += sample * turn;
+    offsetSum += sample;
+    constantSum += window * turn;
     windowSum += window;
   }
+  // Takes out what the window-weighted mean adds to the sum, which would pass for a tone when the
+  // frames hold only a few periods of `hertz`.
+  sum -= offsetSum / windowSum * constantSum;
   // A real sine puts half its amplitude at +hertz and half at -hertz, hence the 2; dividing by the
   // window's sum undoes its damping.
   return 2 * std::abs(sum) / windowSum;
